A saved workbook drops part of what a Range records. Merged ranges come out as separate cells, every vertical alignment becomes bottom, and centred text falls back to general alignment. Borders lose their colour index, and any non-zero line style, even the spreadsheet's own "none" constant, is drawn as a solid line.

Save should write merging, the spreadsheet's alignment constants, and its border styles, weights and palette colours, so that the user opens the layout the code asked for. Touching merged ranges that hold different values must stay apart. The settings the exports use today must give the same look.

The setters of a Range only record things. SetMergeCells puts a `merged` flag on each cell, and SetBorder stores a Border with its lineStyle, weight and colorIndex exactly as given. The result depends on Save, which turns those records into libxlsxwriter calls, and Save translates only part of them. Nothing signals the loss: the setter accepts the value, CellAt reports it back, and the file simply looks different.

Merging is the largest gap. Save goes through the cells and writes each one as a blank, a number or a string, but it never consults `merged`. Suppose A1 to C1 receives "Station" through SetValue and is then marked as merged. Today the file holds three separate cells, each with its own copy of "Station". It should hold one cell across three columns, showing the text once.

Alignment is the second gap. For the horizontal value, Save recognises AlignLeft and AlignRight and leaves everything else general, so the spreadsheet's centre constant, -4108, has no effect. For the vertical value it does not look at the cell at all: it always passes LXW_ALIGN_VERTICAL_BOTTOM. A range set to -4160, the constant for top, therefore still sits at the bottom.

Borders are the third gap. `borderStyle` returns no line only for a lineStyle of 0 and otherwise decides on the weight alone. A double line, -4119, at weight 2 comes out as a thin solid one. The spreadsheet's own constant for no line, -4142, also draws a thin solid line, which is the opposite of the request. The medium constant, -4138, falls through to thin because the code compares with 3, and colorIndex is not passed on anywhere.

All of this belongs in Save and its helpers, not in the setters. The setters store the spreadsheet's constants, and tests read them back through CellAt, as one does for a border's weight. Translating at storage time would change what those tests see. I therefore keep the records as they are and extend the translation, with the missing constants local to this file, since the public class names only a few of them.

For alignment, two small switch functions map the constants to libxlsxwriter's values. The defaults matter most: an unknown horizontal value still means general, and an unknown vertical value still means bottom. Left and right keep their present results, and so does the vertical bottom that a Cell starts with. Centre, justify and distributed work in both directions, top works vertically, and fill and centre across selection work horizontally.

For borders, `borderStyle` switches on the lineStyle first and uses the weight within each case. Dashed styles have a thin and a medium form in libxlsxwriter, so any weight from medium upwards selects the medium one. An unknown lineStyle remains a solid line, as now. Weight 1 becomes a hairline, 3 and -4138 are medium, and 4 or more is thick for a solid line. With lineStyle -4119, weight 2 and colorIndex 3, the result changes from a thin line without a colour to a red double line.

The colour index refers to the spreadsheet's default palette of 56 colours, counted from 1. I return 0 for any index outside that span and skip the colour setters in that case, so the line keeps the automatic colour. The exports pass index 0, and their borders stay as they are. Black needs care: libxlsxwriter has its own LXW_COLOR_BLACK because a plain zero can mean that no colour is set, so the first palette entry uses that constant.

Formats are shared between cells through `formatKey`, which makes the colour a trap. Two cells with the same thin top border, one red and one blue, would get equal keys, and the second would take the first one's colour. The key must therefore include the colour next to the style for each edge. Alignment values must also differ in the key; they probably do already, but I should confirm that before relying on it.

Merging is harder because each cell holds only a bool, and the extent of the original range is gone by the time Save runs. Storing the ranges themselves would be cleaner, but it needs a new member in the class declaration, and this work stays within the implementation. So I rebuild blocks from the flags. The map is ordered by row and then by column, so the first marked cell not yet covered is a top-left corner. From there the block grows right along its row, then down for as long as a whole row of the same width joins it.

Flags alone would fuse a merged title in A1 to C1 with a merged subtitle in A2 to C2, and the subtitle would vanish. To prevent that, a cell joins a block only if it is empty or holds the same value as the corner. With "Station" in A1 and "Achat" in A2, the cell A2 refuses to join and starts its own block. The same-value case is needed because SetValue on a range fills every cell. The remaining ambiguity is that touching merged ranges become one block where the second is empty or repeats the first one's value. I accept that and state it in a comment, because the flag cannot tell those ranges apart.

Comparing values deserves its own helper. Amount is a custom type inside a QVariant, and QVariant equality for custom types differs between Qt generations. I compare the user types first, then compare Amounts as Amounts and anything else by its text. The number 12 and the text "12" therefore count as different, which errs on the side of keeping both visible.

In the file, I declare each block with `worksheet_merge_range`, passing an empty string and no format, and let the existing loop write the cells afterwards. That keeps the choice between number and string in one place, and every cell under the merge keeps its own format, so a right border on C1 survives. Covered cells are written as blanks even when they hold a copy of the value, because a hidden duplicate number would still count in a sum. A block of one cell is skipped, since libxlsxwriter refuses to merge a single cell; that cell is then written normally.

Tests should save a sheet and inspect the worksheet and style parts of the file. The merge cases worth pinning are one range filled throughout, two touching ranges with different texts, and a single marked cell that produces no merge. For formats, I would check top and centre alignment, -4142 giving no line, and two borders that differ only in colour getting separate formats. One more case should repeat the exports' own settings, SetMergeCells(false), AlignBottom and a thick continuous line with colour 0, and expect no merge, bottom alignment and an automatic colour.

@@ -3,7 +3,9 @@
  * names into a Range, whose setters change the sheet's sparse maps of cells and column widths and
  * return the Range so that calls can be chained. Nothing reaches the disk until Save walks those
  * maps; Show does so under a time-stamped name and hands the path to Opener. A Range keeps a plain
- * pointer to its sheet and must not outlive it.
+ * pointer to its sheet and must not outlive it. The setters keep the spreadsheet's own constants as
+ * they are given; Save translates them for libxlsxwriter and rebuilds the merged ranges from the
+ * marks left on their cells.
  */
 #include "platform/ExcelSheet.h"
 #include "kernel/Clock.h"
@@ -12,9 +14,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 // Accepts one or two letters and a row from 1 to 999999, after trimming and raising to capitals.
@@ -111,6 +116,8 @@
 }
 ExcelSheet::Range &ExcelSheet::Range::SetMergeCells(bool on)
 {
+    // Only a mark is left on each cell, values included in the range stay in place: Save works out
+    // from the marks which cells become one.
     each([&](Cell &c) { c.merged = on; });
     return *this;
 }
@@ -131,7 +138,8 @@
 }
 ExcelSheet::Range &ExcelSheet::Range::SetBorder(int edge, int lineStyle, int weight, int colorIndex)
 {
-    // An edge of a range is the outer edge of its cells on that side.
+    // An edge of a range is the outer edge of its cells on that side. The colorIndex counts the
+    // spreadsheet's default palette from 1; 0 leaves the line in the automatic colour.
     for (int r = m_row1; r <= m_row2; ++r)
         for (int c = m_col1; c <= m_col2; ++c) {
             // For A1 to C3, EdgeTop touches A1, B1 and C1 only. In a range of one cell, each of
@@ -185,15 +193,82 @@
 
 namespace {
 
-// Weight 2 gives a thin line, 3 a medium one, and 4 or more a thick one; a lineStyle of 0 gives
-// none whatever the weight.
+// More of the spreadsheet's constants, beside those that ExcelSheet names.
+constexpr int AlignCenter = -4108, AlignTop = -4160;
+constexpr int AlignJustify = -4130, AlignDistributed = -4117;
+constexpr int AlignFill = 5, AlignCenterAcross = 7;
+constexpr int LineNone = -4142, LineDash = -4115, LineDot = -4118, LineDouble = -4119;
+constexpr int LineDashDot = 4, LineDashDotDot = 5, LineSlantDashDot = 13;
+constexpr int WeightHairline = 1, WeightMedium = -4138;
+
+// Any other value keeps the spreadsheet's general alignment, which puts text on the left and
+// numbers on the right.
+uint8_t horizontalAlignment(int a)
+{
+    switch (a) {
+    case ExcelSheet::AlignLeft: return LXW_ALIGN_LEFT;
+    case ExcelSheet::AlignRight: return LXW_ALIGN_RIGHT;
+    case AlignCenter: return LXW_ALIGN_CENTER;
+    case AlignJustify: return LXW_ALIGN_JUSTIFY;
+    case AlignDistributed: return LXW_ALIGN_DISTRIBUTED;
+    case AlignFill: return LXW_ALIGN_FILL;
+    case AlignCenterAcross: return LXW_ALIGN_CENTER_ACROSS;
+    default: return LXW_ALIGN_NONE;
+    }
+}
+
+// AlignBottom and any unknown value put the text at the bottom of the cell.
+uint8_t verticalAlignment(int a)
+{
+    switch (a) {
+    case AlignTop: return LXW_ALIGN_VERTICAL_TOP;
+    case AlignCenter: return LXW_ALIGN_VERTICAL_CENTER;
+    case AlignJustify: return LXW_ALIGN_VERTICAL_JUSTIFY;
+    case AlignDistributed: return LXW_ALIGN_VERTICAL_DISTRIBUTED;
+    default: return LXW_ALIGN_VERTICAL_BOTTOM;
+    }
+}
+
+// A lineStyle of 0 or LineNone gives no line whatever the weight, and an unknown one a solid line.
+// For a solid line, weight 1 gives a hairline, 3 or WeightMedium a medium line, 4 or more a thick
+// one and any other a thin one. The dashed styles have no more than a thin and a medium form.
 uint8_t borderStyle(const ExcelSheet::Border &b)
 {
-    if (b.lineStyle == 0)
-        return LXW_BORDER_NONE;
-    return b.weight >= ExcelSheet::WeightThick ? LXW_BORDER_THICK
-           : b.weight == 3                      ? LXW_BORDER_MEDIUM
-                                                : LXW_BORDER_THIN;
+    const bool thick = b.weight >= ExcelSheet::WeightThick;
+    const bool heavy = thick || b.weight == 3 || b.weight == WeightMedium;
+    switch (b.lineStyle) {
+    case 0:
+    case LineNone: return LXW_BORDER_NONE;
+    case LineDash: return heavy ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+    case LineDot: return LXW_BORDER_DOTTED;
+    case LineDashDot: return heavy ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+    case LineDashDotDot: return heavy ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+    case LineSlantDashDot: return LXW_BORDER_SLANT_DASH_DOT;
+    case LineDouble: return LXW_BORDER_DOUBLE;
+    default: break;
+    }
+    if (heavy)
+        return thick ? LXW_BORDER_THICK : LXW_BORDER_MEDIUM;
+    return b.weight == WeightHairline ? LXW_BORDER_HAIR : LXW_BORDER_THIN;
+}
+
+// The colour of a border in the spreadsheet's default palette, or 0 for the automatic colour when
+// the index is not in the palette. Black has a constant of its own because libxlsxwriter may take
+// a plain 0 for no colour.
+lxw_color_t borderColor(const ExcelSheet::Border &b)
+{
+    static constexpr lxw_color_t palette[] = {
+        LXW_COLOR_BLACK, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+    };
+    if (b.colorIndex < 1 || b.colorIndex > int(std::size(palette)))
+        return 0;
+    return palette[b.colorIndex - 1];
 }
 
 // Cells with equal keys share one workbook format in Save, so a property that Save starts to write
@@ -214,8 +289,73 @@
     // The map runs in order of edge, so the same borders give the same text in whatever order they
     // were set.
     for (auto it = c.borders.cbegin(); it != c.borders.cend(); ++it)
-        key += QStringLiteral("|b%1:%2").arg(it.key()).arg(borderStyle(it.value()));
+        key += QStringLiteral("|b%1:%2:%3")
+                   .arg(it.key())
+                   .arg(borderStyle(it.value()))
+                   .arg(borderColor(it.value()));
     return key;
+}
+
+// Amounts are compared as such, since QVariant does not compare custom types in every Qt version.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == qMetaTypeId<Amount>())
+        return a.value<Amount>() == b.value<Amount>();
+    return a.toString() == b.toString();
+}
+
+using Position = QPair<int, int>; // row and column, 0-based
+
+struct Merges {
+    struct Block {
+        int row1, col1, row2, col2;
+    };
+    std::vector<Block> blocks;
+    QSet<Position> covered; // the cells of the blocks, except the first of each
+};
+
+// Rebuilds the merged ranges from the marks on the cells. A cell joins a block only when it is
+// empty or repeats the value of the first cell, so touching ranges with different values stay
+// apart and no such value is hidden. Touching ranges that the marks and values cannot tell apart
+// become one block.
+Merges findMerges(const QMap<Position, ExcelSheet::Cell> &cells)
+{
+    Merges merges;
+    // The map runs by row, then by column: the first marked cell not yet covered is always the top
+    // left corner of a block.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const ExcelSheet::Cell &first = it.value();
+        if (!first.merged || merges.covered.contains(it.key()))
+            continue;
+        const auto joins = [&](int r, int c) {
+            const auto other = cells.constFind({r, c});
+            return other != cells.cend() && other->merged && !merges.covered.contains({r, c})
+                   && (!other->value.isValid() || sameValue(other->value, first.value));
+        };
+        const int row1 = it.key().first, col1 = it.key().second;
+        int row2 = row1, col2 = col1;
+        while (joins(row1, col2 + 1))
+            ++col2;
+        const auto rowJoins = [&](int r) {
+            for (int c = col1; c <= col2; ++c)
+                if (!joins(r, c))
+                    return false;
+            return true;
+        };
+        while (rowJoins(row2 + 1))
+            ++row2;
+        // libxlsxwriter refuses to merge a single cell, which needs no merging anyway.
+        if (row1 == row2 && col1 == col2)
+            continue;
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c)
+                if (r != row1 || c != col1)
+                    merges.covered.insert({r, c});
+        merges.blocks.push_back({row1, col1, row2, col2});
+    }
+    return merges;
 }
 
 } // namespace
@@ -229,6 +369,12 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
         worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
+    // A merge is declared here without text or format. The loop over the cells writes those, so
+    // that each cell under the merge keeps its own borders.
+    const Merges merges = findMerges(m_cells);
+    for (const Merges::Block &b : merges.blocks)
+        worksheet_merge_range(sheet, lxw_row_t(b.row1), lxw_col_t(b.col1), lxw_row_t(b.row2),
+                              lxw_col_t(b.col2), "", nullptr);
     // One format is made for each distinct look rather than for each cell. The formats belong to
     // the workbook, which frees them when it is closed.
     QHash<QString, lxw_format *> formats;
@@ -243,13 +389,11 @@
             if (c.italic)
                 format_set_italic(f);
             format_set_font_size(f, c.fontSize);
-            // Any other horizontal value keeps the spreadsheet's general alignment, which puts
-            // text on the left and numbers on the right.
-            if (c.horizontal == AlignLeft)
-                format_set_align(f, LXW_ALIGN_LEFT);
-            else if (c.horizontal == AlignRight)
-                format_set_align(f, LXW_ALIGN_RIGHT);
-            format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
+            // One call sets one direction, so the two alignments do not replace each other.
+            const uint8_t horizontal = horizontalAlignment(c.horizontal);
+            if (horizontal != LXW_ALIGN_NONE)
+                format_set_align(f, horizontal);
+            format_set_align(f, verticalAlignment(c.vertical));
             if (c.wrap)
                 format_set_text_wrap(f);
             if (c.shrink)
@@ -267,14 +411,25 @@
                 case EdgeRight: format_set_right(f, style); break;
                 default: break;
                 }
+                const lxw_color_t color = borderColor(b.value());
+                if (color == 0)
+                    continue;
+                switch (b.key()) {
+                case EdgeLeft: format_set_left_color(f, color); break;
+                case EdgeTop: format_set_top_color(f, color); break;
+                case EdgeBottom: format_set_bottom_color(f, color); break;
+                case EdgeRight: format_set_right_color(f, color); break;
+                default: break;
+                }
             }
             formats.insert(key, f);
         }
         const auto row = lxw_row_t(it.key().first);
         const auto col = lxw_col_t(it.key().second);
         // A cell without a value is still written, so that its borders and other formatting
-        // appear.
-        if (!c.value.isValid())
+        // appear. A cell covered by a merge is written blank too: the first cell of the block
+        // shows the value, and a hidden copy of a number would still count in a sum.
+        if (!c.value.isValid() || merges.covered.contains(it.key()))
             worksheet_write_blank(sheet, row, col, f);
         else if (c.value.userType() == qMetaTypeId<Amount>())
             worksheet_write_number(sheet, row, col, c.value.value<Amount>().toString().toDouble(), f);
